The transition tests always change the target when they restart a leg in mid-flight. The contract also says that a changed duration, easing curve or distance-scaling flag starts a new leg from the current value, and the tests should pin that down. They should also check that a jump in the middle of a leg is final, that two ids in one memory keep separate legs, that a leg can start normally after the clock went backwards, that a leg's length follows its distance in both directions, and that both passes of a discarded frame see one value.

The header of `update_transition` gives four reasons for a new leg from the current value: a changed target, duration, easing or flag. The test just above the jump cases covers the target: at 1.05 it asks for 0 instead of 1 and expects the value to stay at 0.875. The other three reasons matter as much to a widget, because a theme can change its animation length while something is moving, and a restart that loses the current value shows up as a visible jump.

Part of the cause is the helper. `step` passes `Easing::EaseOutCubic` and `tween` as constants, so a test that goes through it cannot change the curve or the id. The far-distance check in the scaling test already avoids it for this reason and spells out `update_transition` three times with all eight arguments. The remaining settings are positional, so a call such as `step(memory, 0.5f, 1.0, 0.1f, true)` does not say what `true` means.

I could append an easing and an id to the parameter list, but a test about the curve would then have to repeat the duration and two booleans first. Instead I gather the settings in a small aggregate, `LegSettings`, whose defaults are the values that `step` uses today. A test then writes only `{.duration = 0.2f}` or `{.distance_scaled = true}`. Designated initializers are available, since the host header already uses `std::expected` and the build is therefore at C++23.

Because the defaults stay at 0.1 s, EaseOutCubic, no scaling and not instant, a call with just target and time means the same as before. Only the calls that pass a duration or a flag by position have to change. Those are the scaling test and the loop over the jump cases, and their expected values stay as they are.

For the restart I use one table with one row per changed setting. Each row starts the default leg from 0 to 1 at time 1.0 and changes one setting at 1.05, where the value is 0.875. The first check is that the value is still 0.875 and moving. The second check samples halfway through the new leg, which shows that the leg runs from 0.875 with the new settings.

The duration row shows why the first check has force. If the code kept the old start and only replaced the duration with 0.2 s, progress at 1.05 would be 0.25 and the value would fall back to 1 - 0.75^3 = 0.578125. With a proper restart it stays at 0.875. After another 0.1 s, half of the new length, it is 0.875 + 0.125 * 0.875 = 0.984375. The Linear row works the same way: without a restart the value would drop to 0.5, and with one it is 0.9375 after 0.05 s.

The scaling flag needs more care. The original distance is 1, so the scaled and the unscaled leg have the same length, and the value at 1.05 is 0.875 with or without a restart. Only the later sample separates them. A new leg covers 0.125 and lasts 0.0125 s, so its midpoint comes 0.00625 s later at 0.984375. The old leg would be at progress 0.5625 by then, which gives about 0.916. The row would prove little without that second sample, so I keep both checks for every row.

The jump cases start from rest today: the memory gets 0, then the target 1 with a duration that leaves no time, or with `instant`. I want the same five cases applied to a leg that is already moving, because that is what happens when reduced motion is switched on during an animation. The value must be 1 at once and at rest. One more call with the default settings at 1.06 must also rest at 1. If the old leg were still stored, that call would give 1 - 0.4^3 = 0.936 and ask to go on.

State per id deserves its own test, since every widget of a host shares one memory. While the first leg is moving, a first call under another id has to return its own target at rest and must not disturb the first leg. I then let the second id move toward 0 and sample both, so an implementation that mixed up the entries would fail in either direction.

The test for a start in the future ends once the value has jumped to the target. I add that the story can go on from there: a new target at 6.0 starts moving, and at 6.05 the value is 0.125, which is seven eighths of the way from 1 to 0. I choose a time after the old start of 5.0 on purpose. The contract then gives the answer without any assumption about which start time the jump stores.

`TransitionState::sample` can be tested directly, as the threshold test does. The scaled length is defined through |to - from|, but the scaling test only moves upward. A pair of legs between 0 and 0.25 with a full duration of 1 s must both last 0.25 s and both be at 0.125 after 0.125 s. If the absolute value were missing, the downward leg would have a negative length. I also sample a leg with equal ends and a leg with duration 0 at their own start time, because the header promises that both are at their target at once.

The last gap concerns the host. Its header says that a frame may be laid out twice and that the input time is the same in both passes, so `transition_value` runs twice at one time. The second call must continue the leg that the first one began. I request a discard in the frame body, check that the outcome reports 2 passes, and compare the two values: both 0 when the leg starts, and both 0.875 one 0.05 s step later. I do not check the idle state there, because the test for repaints already does that without a discard.

The floating-point margins need a look, since the new numbers depend on `0.1f` and `0.2f`, which lie slightly above their decimal values. A progress that should be 0.5 comes out a few billionths lower, which is far below what `EXPECT_FLOAT_EQ` tolerates at these values. I avoid sampling a restarted leg exactly at its end, because that would mix this rounding with the settled threshold, which has its own test.

Two comments have to follow. The introduction says that calls with the same memory form one story, which is too broad once a test uses two ids in one memory, and it names only a new target as the start of a leg. The summary at the top should also mention restarts, ids and repeated passes. Everything here tests behaviour that the headers promise, so the library itself should need no change. If one of these cases does fail, I would look at the library before touching the expectation.

@@ -1,5 +1,6 @@
-// Transitions: easing curves, legs from the current value, jumps, the
-// distance-scaled length, the settled threshold and the repaint while moving.
+// Transitions: easing curves, legs from the current value, what restarts a
+// leg, jumps, the distance-scaled length, separate ids, the settled
+// threshold, frames with two passes and the repaint while moving.
 #include <quira_kit/animation/transition.hpp>
 #include <quira_kit/host/simulated_input.hpp>
 
@@ -15,17 +16,26 @@
 
 // Checks eased transitions at three levels: the easing curves, the stored leg advanced with
 // explicit times, and the host calls that take their time from driven frames. A leg is kept in
-// KitMemory under an id, so successive calls with the same memory form one story and their order
-// matters. The first call only sets the resting value, a new target then starts a leg, and later
+// KitMemory under an id, so successive calls with the same memory and id form one story and their
+// order matters. The first call only sets the resting value, a new target then starts a leg, other
+// settings in the middle of a leg start a new one from the current value, and calls at later
 // times sample it. The key is the button's id extended with the name that the host calls use too.
 const Id tween = Id::of("btn-play").with("quira-transition");
 
-// Fixes key and curve so that a test shows only target and time. Calls on one memory continue the
-// same leg.
-TransitionSample step(KitMemory& memory, float target, double now, float duration = 0.1f,
-                      bool distance_scaled = false, bool instant = false) {
-    return update_transition(memory, tween, target, now, duration, Easing::EaseOutCubic,
-                             distance_scaled, instant);
+// What a call passes besides target and time. A test names only the settings that it is about.
+struct LegSettings {
+    float duration = 0.1f;
+    Easing easing = Easing::EaseOutCubic;
+    bool distance_scaled = false;
+    bool instant = false;
+    Id id = tween;
+};
+
+// Calls with one memory and one id continue the same leg.
+TransitionSample step(KitMemory& memory, float target, double now,
+                      const LegSettings& settings = {}) {
+    return update_transition(memory, settings.id, target, now, settings.duration, settings.easing,
+                             settings.distance_scaled, settings.instant);
 }
 
 TEST(Ease, CurvesClampAndRejectNonFiniteProgress) {
@@ -77,21 +87,22 @@
 
 TEST(UpdateTransition, DistanceScalingShortensAHalfLeg) {
     KitMemory memory;
-    step(memory, 0.0f, 0.0, 0.1f, true);
+    const LegSettings scaled{.distance_scaled = true};
+    step(memory, 0.0f, 0.0, scaled);
     // The distance is 0.5, so the leg lasts 0.5 * 0.1 = 0.05 s and ends at 1.05.
-    step(memory, 0.5f, 1.0, 0.1f, true);
-    EXPECT_TRUE(step(memory, 0.5f, 1.049, 0.1f, true).animating);
-    const TransitionSample end = step(memory, 0.5f, 1.05, 0.1f, true);
+    step(memory, 0.5f, 1.0, scaled);
+    EXPECT_TRUE(step(memory, 0.5f, 1.049, scaled).animating);
+    const TransitionSample end = step(memory, 0.5f, 1.05, scaled);
     EXPECT_EQ(end.value, 0.5f);
     EXPECT_FALSE(end.animating) << "0 to 0.5 lasts 0.05 s";
 
     // Linear makes the duration readable from the value. At 0.05 s, half of 0.1 s gives 1.0 of 2;
     // a length scaled up to 0.2 s would give 0.5.
     KitMemory far;
-    update_transition(far, tween, 0.0f, 0.0, 0.1f, Easing::Linear, true, false);
-    update_transition(far, tween, 2.0f, 1.0, 0.1f, Easing::Linear, true, false);
-    EXPECT_FLOAT_EQ(
-        update_transition(far, tween, 2.0f, 1.05, 0.1f, Easing::Linear, true, false).value, 1.0f)
+    const LegSettings linear{.easing = Easing::Linear, .distance_scaled = true};
+    step(far, 0.0f, 0.0, linear);
+    step(far, 2.0f, 1.0, linear);
+    EXPECT_FLOAT_EQ(step(far, 2.0f, 1.05, linear).value, 1.0f)
         << "a distance above 1 takes the full duration";
 }
 
@@ -110,6 +121,43 @@
         << "the new leg runs from 0.875 toward 0";
 }
 
+TEST(UpdateTransition, ChangedSettingsRestartTheLegFromTheCurrentValue) {
+    struct Case {
+        const char* name;
+        LegSettings settings;
+        double half_s; // half the length of the new leg
+        float halfway;
+    };
+    // The new leg covers the 0.125 from 0.875 to 1. EaseOutCubic has done 0.875 of that halfway,
+    // Linear 0.5. Scaled by its distance the leg lasts 0.125 * 0.1 = 0.0125 s.
+    for (const Case& c : {Case{"duration", {.duration = 0.2f}, 0.1, 0.984375f},
+                          Case{"easing", {.easing = Easing::Linear}, 0.05, 0.9375f},
+                          Case{"scaling", {.distance_scaled = true}, 0.00625, 0.984375f}}) {
+        SCOPED_TRACE(c.name);
+        KitMemory memory;
+        step(memory, 0.0f, 0.0);
+        step(memory, 1.0f, 1.0);
+        const TransitionSample changed = step(memory, 1.0f, 1.05, c.settings);
+        EXPECT_FLOAT_EQ(changed.value, 0.875f) << "the value does not jump";
+        EXPECT_TRUE(changed.animating);
+        EXPECT_FLOAT_EQ(step(memory, 1.0f, 1.05 + c.half_s, c.settings).value, c.halfway);
+    }
+}
+
+TEST(UpdateTransition, IdsKeepTheirLegsApart) {
+    KitMemory memory;
+    const LegSettings other{.id = Id::of("btn-stop").with("quira-transition")};
+    step(memory, 0.0f, 0.0);
+    step(memory, 1.0f, 1.0);
+    // The other id is new to this memory, although a leg is moving in it.
+    const TransitionSample first = step(memory, 1.0f, 1.025, other);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_FALSE(first.animating);
+    step(memory, 0.0f, 1.025, other);
+    EXPECT_FLOAT_EQ(step(memory, 1.0f, 1.05).value, 0.875f) << "halfway since 1.0";
+    EXPECT_FLOAT_EQ(step(memory, 0.0f, 1.075, other).value, 0.125f) << "halfway since 1.025";
+}
+
 TEST(UpdateTransition, JumpsWhenThereIsNoTimeToMove) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -125,10 +173,22 @@
                           Case{"instant", 0.1f, true}}) {
         SCOPED_TRACE(c.name);
         KitMemory memory;
-        step(memory, 0.0f, 0.0, c.duration, false, c.instant);
-        const TransitionSample jumped = step(memory, 1.0f, 1.0, c.duration, false, c.instant);
+        const LegSettings settings{.duration = c.duration, .instant = c.instant};
+        step(memory, 0.0f, 0.0, settings);
+        const TransitionSample jumped = step(memory, 1.0f, 1.0, settings);
         EXPECT_EQ(jumped.value, 1.0f);
         EXPECT_FALSE(jumped.animating);
+
+        // The same settings halfway through a normal leg end it at once, and for good.
+        KitMemory moving;
+        step(moving, 0.0f, 0.0);
+        step(moving, 1.0f, 1.0);
+        const TransitionSample cut_short = step(moving, 1.0f, 1.05, settings);
+        EXPECT_EQ(cut_short.value, 1.0f);
+        EXPECT_FALSE(cut_short.animating);
+        const TransitionSample after = step(moving, 1.0f, 1.06);
+        EXPECT_EQ(after.value, 1.0f) << "the old leg does not resume";
+        EXPECT_FALSE(after.animating);
     }
 }
 
@@ -141,6 +201,9 @@
     const TransitionSample backwards = step(memory, 1.0f, 4.0);
     EXPECT_EQ(backwards.value, 1.0f);
     EXPECT_FALSE(backwards.animating);
+    // The next target starts a normal leg from the value that the jump reached.
+    EXPECT_TRUE(step(memory, 0.0f, 6.0).animating);
+    EXPECT_FLOAT_EQ(step(memory, 0.0f, 6.05).value, 0.125f);
 }
 
 TEST(UpdateTransition, NonFiniteTargetAndTimeCountAsZero) {
@@ -159,6 +222,26 @@
     EXPECT_TRUE(leg.sample(0.99999996).animating);
     EXPECT_FALSE(leg.sample(0.99999997).animating);
     EXPECT_EQ(leg.sample(0.99999997).value, 1.0f);
+}
+
+TEST(TransitionState, LengthFollowsTheDistanceInBothDirections) {
+    // A distance of 0.25 at 1 s for a full leg lasts 0.25 s, upward and downward.
+    const TransitionState up{0.0, 0.0f, 0.25f, 1.0f, Easing::Linear, true};
+    const TransitionState down{0.0, 0.25f, 0.0f, 1.0f, Easing::Linear, true};
+    for (const TransitionState& leg : {up, down}) {
+        SCOPED_TRACE(testing::Message() << leg.from << " to " << leg.to);
+        EXPECT_FLOAT_EQ(leg.sample(0.125).value, 0.125f);
+        EXPECT_TRUE(leg.sample(0.125).animating);
+        EXPECT_EQ(leg.sample(0.25).value, leg.to);
+        EXPECT_FALSE(leg.sample(0.25).animating);
+    }
+    // Without a distance or without a duration the leg is over at its own start.
+    const TransitionState still{1.0, 0.5f, 0.5f, 1.0f, Easing::Linear, false};
+    const TransitionState sudden{1.0, 0.0f, 0.5f, 0.0f, Easing::Linear, false};
+    for (const TransitionState& leg : {still, sudden}) {
+        EXPECT_EQ(leg.sample(1.0).value, 0.5f);
+        EXPECT_FALSE(leg.sample(1.0).animating);
+    }
 }
 
 TEST(TransitionValue, AsksForFramesOnlyWhileMoving) {
@@ -189,6 +272,29 @@
         EXPECT_EQ(sample.value, 1.0f);
     });
     EXPECT_TRUE(nan_duration.repaint.is_idle()) << "a NaN duration jumps without a frame";
+}
+
+TEST(TransitionValue, BothPassesOfAFrameSeeTheSameValue) {
+    Host host;
+    SimulatedDriver driver(host, ImVec2(320, 240), 0.05);
+    const Id button = Id::of("btn-play");
+    std::vector<float> values; // one for each pass of the last frame
+    const auto twice = [&](float target) {
+        values.clear();
+        return driver.frame([&](Host& h) {
+            const TransitionSample sample =
+                transition_value(h, Easing::EaseOutCubic, button, false, false, 0.1f, target);
+            values.push_back(sample.value);
+            h.request_discard("measuring");
+        });
+    };
+    EXPECT_EQ(twice(0.0f).passes, 2u);
+    EXPECT_TRUE(twice(1.0f).repaint.now);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f})) << "the second pass continues the leg";
+    EXPECT_TRUE(twice(1.0f).repaint.now);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.875f);
+    EXPECT_EQ(values[1], values[0]);
 }
 
 TEST(AnimateTransition, HalfwayThroughAnEaseOutCubicLegIsSevenEighths) {
